The mirror association tests only use the x plane, the z plane and an undefined axis that counts as x. Axis 1, the y plane, is not exercised, so a mix-up of y with another axis would go unnoticed. Please cover closest point mirroring across y: the partner each vertex takes, its axis position and side, the reverse destination lists, and ranges on either side of the plane. Include a mesh that lies entirely in the y mirror plane. The existing x and z checks must stay as strict as they are now.

The mirror tests choose the plane by an integer axis code, and the fixture comment says what they use today: 0 for x and 2 for z. The parameter list adds code 3 under the name ClosestPointUndefinedAxisIsX, which pins the fallback to x. Code 1 sits between two tested values and is not in that list. A fault that treats y as x, or swaps y and z for code 1, would pass these tests.

Adding a parameter case with axis 1 is not enough, because the test body knows only two directions. It computes alongZ as axis == 2 and treats everything else as x. With axis 1 it would expect the reversed column as the partner and the x coordinate as the axis position. Both expectations are wrong for a y mirror, so the case would fail against a correct implementation.

The mesh is the second obstacle. gridPlane makes a plane in the xz plane at a constant height, which is 0 here. Each vertex then has y equal to 0, and a y mirror leaves it where it is. Such a mesh cannot show that the lower half takes from the upper half, so the partner test needs a plane that extends in y.

I therefore stand the same grid upright when the axis is 1. The helper symmetricPlane builds the 4 by 2 sized grid and, for axis 1 only, replaces each point by one with the old z as y and 0 as z. Numbering, faces and UVs stay as gridPlane made them. The rows then run from y = 1 through 0 to -1, just as they run in z for the flat plane.

Take vertex 1, in row 0 and column 1. On the upright plane it sits at (-1, 1, 0), and its y mirror image is (-1, -1, 0), which is vertex 11. With axis 1 the present expressions would ask for partner 3 and axis position -1. The new ones ask for partner 11 and axis position 1, so the vertex counts as positive.

For axis 2 the same vertex sits at (-1, 0, 1) and its partner is 11 both before and after. For axis 0 the partner is 3 and the position is -1, again as before. The undefined code 3 has to keep meaning x, so mirroredCoordinate returns the code itself only for 1 and 2, and 0 for anything else. The expected values of the existing cases therefore do not move.

I considered a separate partner test for y alone, but it would repeat the loop over rows and columns, the position check and the check that the strongest share is close to 1. The existing expression for z already reverses the row, and an upright plane needs exactly that. Reading the coordinate by index through MPoint's subscript operator lets one body serve the three directions, and each assertion in the loop stays as it is.

The reverse list test takes its axis from the same parameter, so it runs for the new case as well. On a flat plane it would still hold, but it would only look at vertices that map onto themselves. Building its mesh with symmetricPlane makes the lists cross from one half to the other. It derives its expectation from the sources, so nothing else in it has to change.

The cylinder test is the easiest place to gain a second shape. Its rings are spaced evenly from y = -1.5 to 1.5, so the mesh is symmetric in y too: ring r lands on ring 3 - r with the same place in the ring. The loop can visit axis 1 as well, and the flip can use the shared coordinate helper in place of the condition that knows only z and x. For axis 0 and 2 the flipped coordinate is the same one as today.

The flat plane still deserves its own test, because it is the degenerate case for y. Each vertex lies on the mirror plane, so its mirrored position is its own position. I expect the strongest source to be the vertex itself, the interpolated source position to match it, and its own id to appear in its destination list. I check the strongest source and the interpolated position and avoid any claim about the other listed corners, whose choice depends on which adjoining triangle the search picks.

That test also pins the side rule. VertexTransferInfo documents that a vertex exactly on the plane belongs to the negative side, so each of the 15 vertices has to report an axis position of 0 and a negative side. A range over all of them counts -15 and is therefore not on the positive side. If code 1 wrongly read x, the columns right of the centre would be positive and the test would fail.

The last test follows a whole ring through the range functions on an association that was really built. The rings lie at y = -1.5, -0.5, 0.5 and 1.5, so rings 2 and 3 are positive and rings 0 and 1 are not. Collecting the destinations of ring 0 must reach all eight vertices of ring 3, because each vertex of ring 3 takes its partner from ring 0. I ask only that those vertices are contained. A destination also appears in the lists of its other triangle corners, so the collected range may hold more than the opposite ring.

I leave UV mode out of the y cases. MirrorInUvSpace states that a mirror there seeks u -> 1 - u, and I know of no statement of what axis 1 should do to a UV. Writing an expectation for it would be a guess. Closest point mode has a clear geometric answer, so the new coverage stays with it.

One assumption remains: code 1 selects y. It follows from 0 being x and 2 being z, and from code 3 being the one the tests call undefined, so I consider it safe, though the implementation is still worth a check. The positions along y are simple binary fractions, so the exact comparison of axisPosition brings no rounding concern for the new case. The fixture comment has to name the third axis, because it lists the codes the tests use.

@@ -174,7 +174,7 @@
     }
 
     // The same MObject serves as source and destination, with identity transforms and the mirror
-    // flag set. The axis picks the mirror plane: 0 for x and 2 for z in these tests.
+    // flag set. The axis picks the mirror plane: 0 for x, 1 for y and 2 for z in these tests.
     VertexTransferAssociations mirror(const MeshArrays& mesh, Transfer::VertexMappingMode mode,
                                       int axis = VardelAxisX) {
         VertexTransferAssociations result;
@@ -418,27 +418,45 @@
 class MirrorAssociationTest : public AssociationTest,
                               public ::testing::WithParamInterface<MirrorCase> {};
 
+// The index of the coordinate a mirror along axis flips: y for 1, z for 2, x for any other code.
+unsigned int mirroredCoordinate(int axis) {
+    return axis == 1 || axis == 2 ? static_cast<unsigned int>(axis) : 0u;
+}
+
+// A 4 by 2 plane centred on the origin that is symmetric along the given axis. gridPlane lies flat
+// at y = 0, where a y mirror moves nothing, so for axis 1 the plane stands upright: its rows run
+// from y = 1 down to y = -1 at z = 0. The vertex numbering is the same either way.
+MeshArrays symmetricPlane(int sx, int sy, int axis) {
+    MeshArrays plane = gridPlane(sx, sy, 4, 2);
+    if (axis == 1) {
+        for (MPoint& point : plane.points)
+            point = MPoint(point.x, point.z, 0.0);
+    }
+    return plane;
+}
+
 TEST_P(MirrorAssociationTest, EachVertexTakesItsMirroredPartner) {
-    // 5 x 3 quads, symmetric in x and in z; the middle column lies on the x plane.
+    // 4 x 2 quads, so 5 by 3 vertices. The middle column lies on the x plane and the middle row on
+    // the z plane, or on the y plane when the plane stands upright.
     const int sx = 4;
     const int sy = 2;
-    // Subdividing 4 by 2 gives 5 by 3 vertices, symmetric about x = 0 and z = 0.
-    const MeshArrays plane = gridPlane(sx, sy, 4, 2);
     const int axis = GetParam().axis;
+    const MeshArrays plane = symmetricPlane(sx, sy, axis);
     const VertexTransferAssociations associations = mirror(plane, GetParam().mode, axis);
-    const bool alongZ = axis == 2;
+    const unsigned int coordinate = mirroredCoordinate(axis);
+    const bool reversesRows = coordinate != 0;
     for (int j = 0; j <= sy; ++j) {
         for (int i = 0; i <= sx; ++i) {
             // Vertices run row by row, sx + 1 per row.
             const unsigned int d = unsigned(j * (sx + 1) + i);
-            // Mirroring in x reverses the column and mirroring in z reverses the row. For example,
-            // vertex 1 (row 0, column 1) partners vertex 3 in x and vertex 11 in z.
-            const unsigned int partner =
-                alongZ ? unsigned((sy - j) * (sx + 1) + i) : unsigned(j * (sx + 1) + sx - i);
+            // Mirroring in x reverses the column and mirroring in y or z reverses the row. For
+            // example, vertex 1 (row 0, column 1) partners vertex 3 in x and vertex 11 in y or z.
+            const unsigned int partner = reversesRows ? unsigned((sy - j) * (sx + 1) + i)
+                                                      : unsigned(j * (sx + 1) + sx - i);
             const VertexTransferInfo& info = associations.getVertexTransferInfo(d);
-            const double position = alongZ ? plane.points[d].z : plane.points[d].x;
+            const double position = plane.points[d][coordinate];
             // The axis position must equal the vertex's coordinate along the mirror axis exactly.
-            // The middle column, at 0, counts as the negative side.
+            // Vertices on the mirror plane, at 0, count as the negative side.
             EXPECT_EQ(info.axisPosition, position) << "vertex " << d;
             EXPECT_EQ(info.isPositiveSide(), position > 0) << "vertex " << d;
             ASSERT_FALSE(info.sources.empty()) << "vertex " << d;
@@ -456,7 +474,7 @@
 }
 
 TEST_P(MirrorAssociationTest, DestinationsAreTheReverseListsInAscendingOrder) {
-    const MeshArrays plane = gridPlane(4, 2, 4, 2);
+    const MeshArrays plane = symmetricPlane(4, 2, GetParam().axis);
     const VertexTransferAssociations associations = mirror(plane, GetParam().mode, GetParam().axis);
     const unsigned int count = associations.size();
     std::vector<std::vector<unsigned int>> expected(count);
@@ -473,6 +491,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MirrorAssociationTest,
     ::testing::Values(MirrorCase{"ClosestPointX", Transfer::closestPoint, 0},
+                      MirrorCase{"ClosestPointY", Transfer::closestPoint, 1},
                       MirrorCase{"ClosestPointZ", Transfer::closestPoint, 2},
                       MirrorCase{"ClosestPointUndefinedAxisIsX", Transfer::closestPoint, 3},
                       MirrorCase{"UvSpaceX", Transfer::uvSpace, 0}),
@@ -505,14 +524,15 @@
 
 TEST_F(AssociationTest, MirrorOfACylinderTakesTheVertexAtTheMirroredPosition) {
     const MeshArrays mesh = cylinder();
-    for (const int axis : {0, 2}) {
+    // The rings are symmetric about y = 0 as well: a y mirror swaps ring r with ring 3 - r.
+    for (const int axis : {0, 1, 2}) {
         const VertexTransferAssociations associations = mirror(mesh, Transfer::closestPoint, axis);
+        const unsigned int coordinate = mirroredCoordinate(axis);
         for (unsigned int v = 0; v < associations.size(); ++v) {
             const VertexTransferInfo& info = associations.getVertexTransferInfo(v);
             MPoint mirrored = mesh.points[v];
-            // Flips only the coordinate of the mirror axis, which is z for axis 2 and x for axis
-            // 0.
-            mirrored[axis == 2 ? 2 : 0] = -mirrored[axis == 2 ? 2 : 0];
+            // Flips only the coordinate of the mirror axis.
+            mirrored[coordinate] = -mirrored[coordinate];
             EXPECT_TRUE(near(pointOf(mesh, strongestSource(info)), mirrored))
                 << "axis " << axis << " vertex " << v;
             EXPECT_TRUE(near(interpolated(mesh, info), mirrored))
@@ -520,6 +540,49 @@
             // Destination lists are also required to stay sorted in this closed, wrapping mesh.
             EXPECT_TRUE(std::is_sorted(info.destinations.begin(), info.destinations.end()));
         }
+    }
+}
+
+// A plane at y = 0 lies in the y mirror plane and is its own mirror image: every vertex takes
+// itself, and none is on the positive side.
+TEST_F(AssociationTest, MirrorInYOfAFlatPlaneMapsEveryVertexToItself) {
+    const MeshArrays plane = gridPlane(4, 2, 4, 2);
+    const VertexTransferAssociations associations = mirror(plane, Transfer::closestPoint, 1);
+    ASSERT_EQ(associations.size(), plane.points.size());
+    for (unsigned int v = 0; v < associations.size(); ++v) {
+        const VertexTransferInfo& info = associations.getVertexTransferInfo(v);
+        ASSERT_FALSE(info.sources.empty()) << "vertex " << v;
+        EXPECT_EQ(strongestSource(info), v);
+        EXPECT_TRUE(near(interpolated(plane, info), pointOf(plane, v))) << "vertex " << v;
+        EXPECT_EQ(std::count(info.destinations.begin(), info.destinations.end(), v), 1)
+            << "vertex " << v;
+        EXPECT_EQ(info.axisPosition, 0.0) << "vertex " << v;
+        EXPECT_FALSE(info.isPositiveSide()) << "vertex " << v;
+    }
+    VertexRange all;
+    all.setToAllVerts(associations.size());
+    EXPECT_FALSE(Transfer::isRangeOnPositiveSide(all, associations));
+}
+
+// The cylinder's rings lie at y = -1.5, -0.5, 0.5 and 1.5, so the upper two are on the positive
+// side. A change to one ring must reach every vertex of the ring opposite it.
+TEST_F(AssociationTest, MirrorInYReachesTheOppositeRing) {
+    const unsigned int sides = 8;
+    const unsigned int rings = 4;
+    const VertexTransferAssociations associations = mirror(cylinder(), Transfer::closestPoint, 1);
+    ASSERT_EQ(associations.size(), sides * rings);
+    for (unsigned int r = 0; r < rings; ++r) {
+        VertexRange ring;
+        for (unsigned int k = 0; k < sides; ++k)
+            ring.addVertex(r * sides + k);
+        EXPECT_EQ(Transfer::isRangeOnPositiveSide(ring, associations), r >= 2) << "ring " << r;
+        // Other corners of the triangles may bring in more vertices, so only the opposite ring is
+        // required.
+        VertexRange reached;
+        associations.collectDestinations(ring, reached);
+        for (unsigned int k = 0; k < sides; ++k)
+            EXPECT_TRUE(reached.contains((rings - 1 - r) * sides + k))
+                << "ring " << r << " side " << k;
     }
 }
 
